Where letter case is ignored, folded_path treats two spellings of one path as the same item only if they differ in the letters A to Z. On Windows, "ÉTÉ.txt" and "été.txt" name one file, yet their folded forms differ, so the program can take one item for two. Folding should also cover accented Latin capitals such as É, Ő, Ș and the Vietnamese ones, as well as Greek and Cyrillic capitals, and the result should not depend on the process locale. Paths folded with case respected must come out as they do today, and so must item types.

folded_path turns a path into its absolute, normalised text, replaces each "/" with "\", and, when ignore_case is set, passes every other byte through std::tolower. Two paths name the same item when these folded forms are equal, so the quality of the lower-casing decides whether the program recognises an item it already has.

The text comes from utf8_path, so it is UTF-8, and std::tolower sees one byte at a time. In the default "C" locale it changes only A to Z and leaves bytes from 0x80 upwards alone. É is stored as the bytes C3 89 and é as C3 A9, so neither byte of É is lowered. The file system on Windows ignores case for these letters too, which means that one file can have two folded forms.

The byte-wise call has a second weakness. std::tolower follows the C locale of the process, and under a single-byte locale it may treat part of a multi-byte sequence as a letter of its own and rewrite it. I don't know whether the program ever sets such a locale, but a comparison key should not rest on that. Folding by code point with a fixed table removes the dependency.

Take "C:\Docs\ÉTÉ.txt" and "C:\Docs\été.txt" on Windows with ignore_case true. Under the present lines in the "C" locale, the first folds to "c:\docs\ÉtÉ.txt" and the second to "c:\docs\été.txt", so the comparison fails. With code-point folding both give "c:\docs\été.txt". A Cyrillic example shows why adjusting only the last byte is not enough: Р is U+0420, stored as D0 A0, and its small letter р is U+0440, stored as D1 80. The first byte changes as well, so the sequence has to be decoded and written back as a whole.

I considered std::towlower, since the standard library already offers it. It depends on the locale just as std::tolower does, and wchar_t has different widths on Windows and Linux. The same test could then give different results on the two platforms. A small table of capital ranges is explicit, gives the same answer everywhere and needs no new dependency. The price is that the table has to be right, so I keep it to well-established pairs in Latin, Greek and Cyrillic.

The table needs two shapes of range. In some blocks the capitals stand together and their small letters stand together elsewhere, for example U+0410 to U+042F. In others capitals and small letters alternate, as in U+0100 to U+012E, where only every second code point is a capital. A step of 1 or 2 per range expresses both. Each range stores the small letter of its first capital instead of a signed offset, so U+0178, whose small letter U+00FF lies below it, needs no special case.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not become the division sign, so the Latin-1 letters are split around it. U+0130 and U+0131, the dotted capital and dotless small i, stay as they are, because Windows does not equate them with plain i in file names. Equating two different files would be worse than missing a match, so any letter outside the table keeps its bytes and is compared exactly, as it is now in the "C" locale.

Every capital in the table takes as many UTF-8 bytes as its small letter: one for ASCII, two below U+0800, three for the Vietnamese range. The text can therefore be changed in place without growing or shrinking. First bytes that announce four-byte sequences are skipped, since the table holds no such letter. A sequence that breaks off early stays as it is, and an ASCII letter beside a stray byte is still lowered. Separators are not capitals, so replacing "/" first and lower-casing afterwards gives the same separators as the single loop does.

Two nearby places should share the new helpers. cut_to_fit already recognises UTF-8 continuation bytes with a mask, and the decoder needs exactly that check, so both should use one predicate. item_type_of lowers the extension with the same byte-wise std::tolower before comparing it with ".exe", ".lnk" and the others. Using the shared lower-casing there removes the locale dependency, and its answers stay the same because those extensions are pure ASCII and no letter outside ASCII folds to an ASCII one.

With ignore_case false the lower-casing is not called at all, so those folded forms keep their exact bytes. That matters because path_identity.cpp folds with false, and the store test expects "/a/b/" to become "\a\b" that way. Where case is ignored, item_add.cpp and item_store.cpp compare folded forms, so on Windows they now see a path spelled with É and one spelled with é as the same item. That is the change a caller notices, and it is the wanted one.

A test can pin this down on any platform, because ignore_case is a parameter. It should fold "/A/ÉTÉ" and "/a/été" with true and expect "\a\été" from both on Linux. It should cover Р for the changing first byte, Ÿ for the small letter with a lower code point, and one Vietnamese capital for three bytes. It should also check that "×" and "÷" stay different, and that folding "/A/ÉTÉ" with false keeps every capital.

@@ -1,6 +1,7 @@
 #include "core/items/item_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +26,68 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Capitals from `first` to `last`, each `step` apart; `lower` is the small
+// letter of `first`. A step of 2 is for capitals that alternate with their
+// small letters.
+struct CapitalRange {
+  char32_t first, last, lower;
+  unsigned step;
+};
+
+// In ascending order. Each small letter takes as many UTF-8 bytes as its
+// capital. The dotted capital I and the dotless small i are left out: file
+// systems that ignore case keep them apart from the plain letter.
+constexpr CapitalRange capital_ranges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x04BE, 0x0491, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x04F8, 0x04D1, 2},
+    // Latin again: Vietnamese
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+};
+
+char32_t lower_of(char32_t c) {
+  for (const auto& r : capital_ranges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+// Lower-cases UTF-8 text whatever the process locale is. Letters outside the
+// table and sequences that break off early stay as they are.
+void lower_in_place(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (lead >= 0x80 && more == 0) continue;
+    const unsigned mask = more == 0 ? 0x7F : more == 1 ? 0x1F : 0x0F;
+    char32_t c = lead & mask;
+    std::size_t last = i;
+    while (last < i + more && last + 1 < text.size() && is_continuation(text[last + 1]))
+      c = (c << 6) | (static_cast<unsigned char>(text[++last]) & 0x3Fu);
+    if (last != i + more) continue;
+    c = lower_of(c);
+    for (std::size_t k = last; k > i; --k, c >>= 6) text[k] = static_cast<char>(0x80u | (c & 0x3Fu));
+    text[i] = static_cast<char>((lead & ~mask) | c);
+    i = last;
+  }
+}
+
+}  // namespace
+
 std::string folded_path(const std::string& path, bool ignore_case) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(fs_path(path), ec);
@@ -32,8 +95,8 @@
   std::string text = utf8_path(abs.lexically_normal());
   for (auto& c : text) {
     if (c == '/') c = '\\';
-    else if (ignore_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  if (ignore_case) lower_in_place(text);
   // "a\b\" and "a\b" are the same folder; a bare root keeps its separator.
   while (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
   return text;
@@ -47,7 +110,7 @@
 std::string cut_to_fit(std::string text, const Fits& fits) {
   while (!text.empty() && !fits(text)) {
     std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     text.erase(end);
   }
   return text;
@@ -89,7 +152,7 @@
   auto dot = name.find_last_of('.');
   std::string ext;
   if (dot != std::string::npos && name.find_first_not_of('.') < dot) ext = name.substr(dot);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lower_in_place(ext);
   if (ext == ".exe" || ext == ".msi" || ext == ".com" || ext == ".bat" || ext == ".cmd" || ext == ".lnk")
     return "app";
   if (ext == ".url") return "shortcut";
